When a new build brings an existing workspace database up to date, it changes the only copy the user has. A migration that commits but loses or mangles data cannot be undone, and somebody who returns to the older build has nothing that build can open.

Before an existing on-disk database is migrated, keep a complete, owner-only copy of it beside the original, and name that copy in the log, also when the migration then fails. If no copy can be made, or disk space is short, log that and migrate as today. Old copies must not pile up.

The opener goes straight from having a writer to calling `migrator.migrate(*writer)`. If that throws, `tellFailedMigration` logs the reason and tells the user. If it succeeds, nothing is left of the database as it was a moment earlier. The database on disk is the user's only one, and it is changed in place.

The failing case is already fairly safe, because the migrator runs each migration in its own transaction and a failed one leaves nothing behind. The gap is the migration that succeeds. One that drops a column too many, or rewrites rows wrongly, commits like any other. Someone who goes back to an older build also finds a database recording migrations which that build does not know, and `NewerDatabase` exists precisely to refuse such a file. In both situations a copy from just before the update is what is needed.

The copy should be made only when there is something to lose and something about to change. That means the writer is on disk, the database already records at least one migration, and at least one registered migration is not recorded yet. A new database records nothing, and neither does the fresh one started after a damaged file was moved aside, so neither gets a copy. An ordinary launch with everything applied has no pending migration, so it costs one small read of `zorvel_migrations` and no more.

`unknownMigrations` already reads the recorded identifiers, but it filters them in the same loop. I need the same list with the opposite question: which known identifiers are not recorded. So I split the reading into `recordedMigrations` and the filtering into `identifiersWithout`. `unknownMigrations` then becomes recorded without known, with the same row order and the same empty result when the table does not exist. The pending list is known without recorded, in registration order.

I considered `DatabaseMigrator::appliedIdentifiers` for the recorded list. I would first have to check what it does on a database without the bookkeeping table, whereas the existing query here guards that case with `tableExists`. Sharing the query also keeps the two questions from drifting apart.

The obvious way to copy is `QFile::copy`, and it is wrong here. The writer works in write-ahead-log mode, so recent pages may still be in the log file and a plain copy of the main file can miss them. Opening and closing the database file a second time in the same process can also drop the POSIX locks that SQLite holds on it. `VACUUM INTO`, run on the writer's own connection, avoids both problems: it reads a consistent state, log included, and writes one self-contained file. It must not run inside a transaction, which is what `withConnection` is for.

The writer creates its database readable by the owner only, and the copy holds the same folders and files, so it must be just as private. `VACUUM INTO` accepts an existing file if it is empty, so I let `QTemporaryFile` create that file, because it does so with owner-only permissions. Once the copy is complete, `std::filesystem::rename` puts it under its final name in one step. A copy that breaks off halfway is therefore never found under the final name. If something throws, the temporary file is removed when the object goes out of scope. Only a process killed in the middle of copying can leave a stray `.copying-` file.

The name is the database path, then `.before-update-`, then the first pending identifier. Suppose the database is `/data/w.sqlite`, it records `a-v1`, and the build knows `a-v1` and `b-v1`. Today `b-v1` is applied and the state with only `a-v1` is gone. With the change, recorded is `a-v1`, pending is `b-v1`, and `/data/w.sqlite.before-update-b-v1` holds the old state before `b-v1` runs. If the same database records both identifiers, pending is empty and no file appears, just as today. A slash in an identifier becomes a dash, since an identifier is free text and must not point into another folder.

If `b-v1` fails, it is tried again at the next launch, and the copy then gets the same name. Replacing the earlier copy is right in that case: the database still lacks `b-v1`, so the newer copy is the same schema with the user's latest changes. If an earlier pending migration had been applied before the failure, the next first pending identifier differs, and the copy from before the whole update stays under its own name.

Copies must not accumulate over years of updates, so `dropOlderCopies` keeps the one just made and the two most recent others, which is what `copiesKept` set to 3 means. It looks only at files whose names start with the database's name and the mark, so a damaged file kept aside or the claim file is not touched. It runs only after the new copy is in place, so a failed attempt never costs the user an older copy.

Disk space needs some care, because a copy that succeeds could use up the room the migration needs and turn a working update into a failed one. `writeCopy` therefore asks for three times the size of the database and its log: one part for the copy and two for the migration's own log and growth. With a 10 MB database, no log and 25 MB free, no copy is made and the migration goes ahead. With 40 MB free the copy is made. The factor is an estimate, but it errs towards letting the update through.

Failing to copy must not stop the update. The opener falls back rather than failing towards its caller, and refusing to migrate would leave the session with missing tables because of a precaution. So `keepCopyBeforeUpdate` catches every `std::exception`, logs it at error level and answers none, and the migration runs as it does now.

When a copy exists and the migration then fails, the fault line in the log gains a sentence saying where the copy is. Without a copy, that line reads exactly as before. I leave the notice to the user unchanged: the failed migration was rolled back, so the copy is no remedy the user needs at that moment, and a new sentence there would need translating.

A test should open a database with the standard migrations, write a workspace, and reopen it with one additional migration that deletes it. The copy should then exist with owner-only permissions, still hold the workspace, and not record the additional identifier. Further cases are worth pinning: a first launch and a repeated launch leave no copy, a failing additional migration names the copy in the log, and a fourth update leaves three copies with the oldest gone. An occupied copy name, for instance a non-empty folder, should still let the migration be applied.

@@ -1,5 +1,6 @@
 // The database opener: the one place where the process opens its database and
-// brings the schema of every module up to date, in a fixed order.
+// brings the schema of every module up to date, in a fixed order. An existing database
+// is copied before it is changed.
 
 #include "ZorvelPersistence/ZorvelDatabase.h"
 
@@ -18,8 +19,12 @@
 #include "Platform/UserDefaults.h"
 #include "Platform/UserNotices.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtGlobal>
 #include <SQLiteCpp/Database.h>
@@ -28,6 +33,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +45,14 @@
 // restart) waits this long for the instance before it to end and let go of it. An
 // instance that runs is not waited for (see DatabaseClaim).
 constexpr std::chrono::seconds previousInstanceWait(30);
+// A database is copied before migrations change it, as
+// "<database>.before-update-<first migration to apply>".
+constexpr char copyMark[] = ".before-update-";
+// How many of these copies stay beside the database, the newest included.
+constexpr int copiesKept = 3;
+// The free space a copy asks for, in sizes of the database: one for the copy itself,
+// the others so that the migrations after it still have room for their work.
+constexpr int roomForCopy = 3;
 
 // The file is not a database, or its pages do not hold together (quick_check's
 // first finding is the description).
@@ -68,19 +82,34 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// The migrations the database records, in the order they were applied; none for a
+// database that was never migrated.
+QStringList recordedMigrations(SQLite::Database &database)
+{
+    QStringList recorded;
+    if (!database.tableExists("zorvel_migrations"))
+        return recorded;
+    SQLite::Statement applied(database, "SELECT identifier FROM zorvel_migrations ORDER BY rowid");
+    while (applied.executeStep())
+        recorded << QString::fromStdString(applied.getColumn(0).getString());
+    return recorded;
+}
+
+// The identifiers that are not among the excluded ones, in their order.
+QStringList identifiersWithout(const QStringList &identifiers, const QStringList &excluded)
+{
+    QStringList remaining;
+    for (const QString &identifier : identifiers) {
+        if (!excluded.contains(identifier))
+            remaining << identifier;
+    }
+    return remaining;
+}
+
 // The migrations the database records that are not among the known ones.
 QStringList unknownMigrations(SQLite::Database &database, const QStringList &known)
 {
-    QStringList unknown;
-    if (!database.tableExists("zorvel_migrations"))
-        return unknown;
-    SQLite::Statement applied(database, "SELECT identifier FROM zorvel_migrations ORDER BY rowid");
-    while (applied.executeStep()) {
-        const QString identifier = QString::fromStdString(applied.getColumn(0).getString());
-        if (!known.contains(identifier))
-            unknown << identifier;
-    }
-    return unknown;
+    return identifiersWithout(recordedMigrations(database), known);
 }
 
 // How an existing database is read before it is known to be this build's: read-only,
@@ -226,11 +255,15 @@
 // A migration that failed (a full disk on a first launch, a table in its way) leaves
 // tables missing: said in the log and to the user, who may see an empty workspace
 // and whose changes may not be kept. The migration is tried again at the next launch.
-void tellFailedMigration(const QString &path, const QString &reason)
-{
-    ZorvelDatabase::log().fault(QStringLiteral("Database migration failed: %1. Tables may be missing, and the app "
-                                               "may show an empty workspace.")
-                                    .arg(reason));
+// The log also names the copy made before the migration, where there is one.
+void tellFailedMigration(const QString &path, const QString &reason, const std::optional<QString> &copy)
+{
+    QString logged = QStringLiteral("Database migration failed: %1. Tables may be missing, and the app "
+                                    "may show an empty workspace.")
+                         .arg(reason);
+    if (copy)
+        logged += QStringLiteral(" The database as it was before is kept as %1.").arg(*copy);
+    ZorvelDatabase::log().fault(logged);
     Platform::UserNotices::post(
         WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "The Workspace Database Could Not Be Prepared")),
         WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace",
@@ -238,6 +271,75 @@
                                                "workspaces, folders and windows may be missing, and changes to them "
                                                "may not be kept. It is tried again at the next launch."))
             .arg(path, reason));
+}
+
+// Writes all of the writer's database to the file `copy`, in place of an earlier one.
+// SQLite writes it over the writer's own connection: the write-ahead log is part of it,
+// and the database file is not opened a second time, which could drop its locks. The
+// copy is readable by its owner only, like the database, and gets its name once it is
+// complete. Throws std::exception when it cannot be made.
+void writeCopy(DatabaseWriter &writer, const QString &copy)
+{
+    const QFileInfo original(writer.path());
+    const qint64 size = original.size() + QFileInfo(writer.path() + QStringLiteral("-wal")).size();
+    const QStorageInfo storage(original.absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() < roomForCopy * size)
+        throw std::runtime_error("there is too little free space beside the database");
+
+    // An empty file of the owner's, which VACUUM INTO fills; removed again on a failure.
+    QTemporaryFile file(writer.path() + QStringLiteral(".copying-XXXXXX"));
+    if (!file.open())
+        throw std::runtime_error(file.errorString().toStdString());
+    const QString unfinished = file.fileName();
+    writer.withConnection([&](DatabaseConnection &connection) { connection.execute("VACUUM INTO ?", unfinished); });
+    std::filesystem::rename(unfinished.toStdString(), copy.toStdString());
+    file.setAutoRemove(false);
+}
+
+// Removes the oldest copies of the database at the path, so that `newest` and the most
+// recent others, copiesKept in all, stay.
+void dropOlderCopies(const QString &path, const QString &newest)
+{
+    const QFileInfo original(path);
+    const QString prefix = original.fileName() + QLatin1String(copyMark);
+    const QString newestName = QFileInfo(newest).fileName();
+    int others = 0;
+    const QFileInfoList files = original.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().startsWith(prefix) || file.fileName() == newestName)
+            continue;
+        if (++others >= copiesKept)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Keeps a copy of a database on disk that was migrated before and that known migrations
+// are about to change, and answers its path. None for a new database, for one that is up
+// to date and where no copy could be made: that is logged, and the migrations run anyway.
+std::optional<QString> keepCopyBeforeUpdate(DatabaseWriter &writer, const QStringList &knownMigrations)
+{
+    if (writer.isInMemory())
+        return std::nullopt;
+    try {
+        const QStringList recorded = writer.read(
+            [](DatabaseConnection &connection) { return recordedMigrations(connection.sqlite()); });
+        const QStringList pending = identifiersWithout(knownMigrations, recorded);
+        if (recorded.isEmpty() || pending.isEmpty())
+            return std::nullopt;
+        QString firstPending = pending.first();
+        firstPending.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString copy = writer.path() + QLatin1String(copyMark) + firstPending;
+        writeCopy(writer, copy);
+        dropOlderCopies(writer.path(), copy);
+        ZorvelDatabase::log().info(
+            QStringLiteral("The database is brought up to date; as it was before, it is kept as %1.").arg(copy));
+        return copy;
+    } catch (const std::exception &error) {
+        ZorvelDatabase::log().error(
+            QStringLiteral("Could not keep a copy of the database at %1 before bringing it up to date: %2")
+                .arg(writer.path(), QString::fromUtf8(error.what())));
+        return std::nullopt;
+    }
 }
 
 // The database at the path; a damaged one is kept aside (with its side files) for
@@ -321,10 +423,11 @@
     }
     const std::shared_ptr<DatabaseWriter> &writer = opened.writer;
 
+    const std::optional<QString> copy = keepCopyBeforeUpdate(*writer, migrator.identifiers());
     try {
         migrator.migrate(*writer);
     } catch (const std::exception &error) {
-        tellFailedMigration(writer->path(), QString::fromUtf8(error.what()));
+        tellFailedMigration(writer->path(), QString::fromUtf8(error.what()), copy);
     }
 
     open(writer, opened.notKept);
